Saving and restoring a signed-in session copies the access and refresh tokens more often than the work requires, both when the session becomes JSON and when the kept bytes are parsed. Please cut these redundant copies and conversions, since the backend client goes through both steps when it keeps or renews a session. The stored bytes and the sessions read back must stay exactly as they are.

Both directions do avoidable work on the longest strings in the session. `encodeStoredSession` starts from an empty `Json::object()` and assigns five members one after another. `Json` is nlohmann's `ordered_json`, which keeps members in a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows, its existing members are copied, values included. `decodeStoredSession` passes `QString::fromUtf8(data)` to `tryParseJson`, so UTF-8 bytes become UTF-16, and the parser probably converts them back to UTF-8 before it reads them.

For encoding, I reserve the member count before the first assignment: five for the session and two for the user. The `user` value needs a little more, because its nested braces first build a small array for each pair and only then the object. Filling a reserved object by key avoids that as well. I keep `Json` and `dump()` instead of writing the text by hand, because escaping belongs to the library. The insertion order does not change, so the output stays byte for byte the same. The final copy from `std::string` into `QByteArray` remains.

For decoding, `parseJson` already has an overload that takes UTF-8 as a `std::string_view`, so the kept bytes can go to it directly. I prefer it to calling nlohmann's parser myself, because `parseJson` also enforces the nesting limit. The difference is how it fails: it throws, while `tryParseJson` gives `nullopt`. There is also a subtle case, since `QString::fromUtf8` replaces invalid bytes with U+FFFD, whereas a direct parse probably rejects them. I therefore catch any failure and let the existing `QString` route decide. Damaged data may then be parsed twice, which is acceptable because the kept bytes normally come from `encodeStoredSession`.

Take an access token of 1,000 ASCII characters. With a vector that doubles its capacity, adding `refresh_token` copies `backend` and `access_token`, and adding `user` copies all four earlier members, so the access token is duplicated twice. With room for five members, neither growth happens. On the way back, that token alone takes 2,000 bytes as UTF-16 today, and a successful direct parse skips that intermediate text. If the stored email contains a stray 0xFF byte, today's route turns it into U+FFFD. If the direct parse refuses that byte, the fallback gives the same U+FFFD.

The backend client encodes a renewed session before writing it and decodes what it reads from the store, so both functions must keep their signatures and results. A test should compare the encoded bytes with a fixed expected text, including member order, and check that a session with non-ASCII user data survives a round trip. It should also pin down that truncated JSON and a different backend still give `nullopt`, and that an invalid UTF-8 byte in the email still reads as U+FFFD.

@@ -23,14 +23,44 @@
 namespace detail
 {
 
+namespace
+{
+
+// An ordered object keeps its members in a vector with const keys, so growing it copies the members
+// already there, tokens included. Reserving room for all of them first avoids that.
+Json objectWithRoomFor(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
+
+// Parses the kept UTF-8 bytes without a detour through UTF-16. Bytes that fail this way get a second
+// try as a QString, which replaces invalid UTF-8 instead of refusing it; that result is final.
+std::optional<Json> parseStoredJson(const QByteArray &data)
+{
+    try {
+        const std::string_view utf8(data.constData(), static_cast<std::size_t>(data.size()));
+        return std::optional<Json>(std::in_place, parseJson(utf8));
+    } catch (...) {
+        return tryParseJson(QString::fromUtf8(data));
+    }
+}
+
+} // namespace
+
 QByteArray encodeStoredSession(const NuvraChatBackendSession &session, const QString &backendUrl)
 {
-    Json json = Json::object();
+    Json user = objectWithRoomFor(2);
+    user["id"] = toStd(session.user.id);
+    user["email"] = toStd(session.user.email);
+
+    Json json = objectWithRoomFor(5);
     json["backend"] = toStd(backendUrl);
     json["access_token"] = toStd(session.accessToken);
     json["refresh_token"] = toStd(session.refreshToken);
     json["expires_at"] = toUnixSeconds(session.expiresAt);
-    json["user"] = Json{{"id", toStd(session.user.id)}, {"email", toStd(session.user.email)}};
+    json["user"] = std::move(user);
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -38,7 +68,7 @@
 // read as none.
 std::optional<NuvraChatBackendSession> decodeStoredSession(const QByteArray &data, const QString &backendUrl)
 {
-    const auto json = tryParseJson(QString::fromUtf8(data));
+    const auto json = parseStoredJson(data);
     if (!json || !json->is_object() || lenientString(member(*json, "backend")) != backendUrl)
         return std::nullopt;
     NuvraChatBackendSession session;
